The resistance test engine's per-joint peaks are not checked directly. If a minimum or maximum started from 0, a joint whose current is always negative would get a false maximum of 0. Add a test with samples that stay on one side of 0.

The slots at the top of the class check report decoding and the start poses by calling the engine without a hand, but none of them does the same for JointPeaks. That struct is public in the engine's header: it has a valid flag that starts false, six extremes that start at 0, and an add() that takes a position, a velocity and a current. The zero defaults are the risk. If add() only widened the stored range, the first sample would be compared with a 0 that the hand never reported.

Take a first sample of 100, -5, -300. Correct peaks are 100 to 100, -5 to -5 and -300 to -300. A version that widens from the defaults would give 0 to 100, -5 to 0 and -300 to 0. At present no direct check separates the two. With the new slot, the second result fails the first comparison. I expect add() to use valid to recognise the first sample, so the test should pass with the engine as it stands.

I call add() directly instead of sweeping the simulated hand. A full sweep probably passes through 0 in position, and the simulated velocity and current are awkward to keep on one side of 0, so a false 0 could go unnoticed there. Three literal samples need no clock, files or journal. Comparing all six extremes as one list also means that a failure in any of them is caught by the same check.

The second sample, 40, -9, -120, moves the position minimum to 40, the velocity minimum to -9 and the current maximum to -120, while the opposite ends must stay. The third, 70, -7, -200, lies inside all three ranges and must change nothing, which rules out an add() that simply keeps the latest value. The test also pins valid as false before the first sample and true after it. Nothing in the engine has to change.

@@ -46,6 +46,7 @@
     void decodesReport();
     void startPoses_data();
     void startPoses();
+    void peaksOfOneSidedSamples();
 
     void unconfirmedIntervalAndCancelInStartWait();
     void cancelDuringSlowSweepOfJointTwo();
@@ -132,6 +133,25 @@
     QCOMPARE(QList<int>(got.begin(), got.end()), pose);
 }
 
+void TstResistanceTestEngine::peaksOfOneSidedSamples()
+{
+    ResistanceTestEngine::JointPeaks peaks;
+    const auto ends = [&peaks] {
+        return QList<int>{peaks.posMin, peaks.posMax, peaks.velMin, peaks.velMax, peaks.curMin, peaks.curMax};
+    };
+    QVERIFY(!peaks.valid);
+    // The first sample sets both ends: the zeros the fields start with are not samples.
+    peaks.add(100, -5, -300);
+    QVERIFY(peaks.valid);
+    QCOMPARE(ends(), QList<int>({100, 100, -5, -5, -300, -300}));
+    // Position and velocity get a new minimum, the current a new maximum.
+    peaks.add(40, -9, -120);
+    QCOMPARE(ends(), QList<int>({40, 100, -9, -5, -300, -120}));
+    // A sample inside all three ranges moves nothing.
+    peaks.add(70, -7, -200);
+    QCOMPARE(ends(), QList<int>({40, 100, -9, -5, -300, -120}));
+}
+
 void TstResistanceTestEngine::unconfirmedIntervalAndCancelInStartWait()
 {
     Rig r;
